Our exit tests leave gaps in what an exit does to work under way. The crawl test only ever confirms the exit, and only with one shop being read. Nothing there checks that a declined exit leaves the program running and the crawls reading. The test for exiting during a run looks at the package file but not at which rows stay in the list, so losing uncollected items would go unnoticed. Please cover confirmed and declined exits with one and two shops being crawled, and check the remaining rows for every answer to the stop question.

The crawl exit test builds one shop of 100 items with a page size of 1, presses it into the list and waits until the progress bar's maximum is 100 and its value is above 0. It then queues `QDialog::Accepted`, selects `nav_exit_item` and expects `exit_code` to be 0. That is one path through a question with two outcomes. A program that exits whatever the seller answers, or that cancels the crawl before asking, passes this test.

The run exit test has a similar blind spot. It has a row for each of the three answers and compares the package's size with `package_written`, but it says nothing about the item list. The list is what the seller comes back to, so an exit that writes the package and leaves the finished rows listed would pass. So would one that drops the row whose picture is still held.

For the crawl test I want a data function with the columns `shops` and `confirmed`, giving four rows: one or two shops, confirmed or declined. This file already uses `_data` functions for such variants, and the body shares its set-up and its ending between all four. A separate test for the declined exit would repeat the slow sandbox, the wait and the two-second bound on the teardown. The bound is worth keeping for the declined rows too, because there the window is destroyed while crawls are certainly still running.

The wait has to follow the number of shops. Each shop has 100 one-item pages, so the expected maximum becomes `100 * shops`. With two shops, the present condition of exactly 100 could only match while one shop is counted, and the exit would then land before the second crawl had its pages. Waiting for 200 means that both shops' pages are counted when the exit is asked for. The `value() > 0` half of the condition stays, so at least one page has been read as well.

For a declined exit, checking `exit_code` straight after `select_nav_item` is too weak, since an exit could be queued and arrive later. I run the queued calls on the page first and then require `exit_code` to be empty. `request_exit` is documented as ending the program with code 0 on "确 定", so a rejected dialog should set nothing. I assume that the exit item opens just this one dialog during a crawl, which is probably so, because the confirmed case already works with a single queued result.

Showing that the crawls go on needs more than one new row, because a page already in flight could still land after a wrongly cancelled crawl. `ShopCrawler` reads each crawl with five threads, so two shops have at most 10 pages in flight. I therefore wait for 20 rows beyond the count taken after the answer, which only crawls that keep asking for pages can deliver. I read the count from the shared `item_list` and not from the table model, because the model applies changes in batches and could lag behind. A spy on `adding_finished` must still be empty at that point, which shows that no press has ended.

Take the declined row with two shops. The present lines cannot express it: they always build one shop, wait for 100, queue `Accepted` and expect code 0. The new lines build two shops, wait for 200, queue `Rejected` and expect no code. If 7 rows are listed at that moment, the test goes on once 27 are. The confirmed row with one shop still waits for 100 and still expects code 0, exactly as today.

For the run test I add a `rows_left` column. The run starts with three rows, two are finished when the exit is asked for, and the first item's picture is held. `CollectionRun::stop` promises that with writing the finished rows leave the list, and that without writing the list stays as it is. So 是 leaves 1 row and 否 leaves 3. 取消 also leaves 3, since the run is still active and its package is not yet written. At present 是 differs from the other two answers in the package's size, but the list is not looked at.

A count alone would accept the wrong survivor after 是, so I also check that the held item's id is listed exactly once. That holds for all three answers, so it needs no column of its own. The check belongs after the wait for the exit code: with 是 the stop has ended by then, so the rows have already been taken out.

The cost is running time, because the crawl test now starts four desktops, and the declined rows wait for 20 more pages at 500 ms each, read by several threads. That stays far below `long_wait_ms`. The 100 pages a shop also leave ample room, so a crawl should not finish on its own before the spy is checked. The comment at the top of the file should also mention exits that are not agreed to, since the crawl test now covers them.

@@ -1,6 +1,6 @@
 // The collect page under real use, against the in-process sandbox with
-// slow pages: shops added back to back, crawls cancelled, and exits in the
-// middle of a crawl or a run.
+// slow pages: shops added back to back, crawls cancelled, and exits, agreed
+// to or not, in the middle of a crawl or a run.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -160,27 +160,53 @@
         page.cancel_crawls();
     }
 
-    // "退出系统" → "确 定" in the middle of a 100-page crawl: the window and
-    // every thread of it end at once.
+    // "退出系统" in the middle of crawls of 100 pages each: "确 定" ends the
+    // window and every thread of it at once, a declined exit leaves the
+    // crawls reading.
+    void exit_in_the_middle_of_a_crawl_data() {
+        QTest::addColumn<int>("shops");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed: one shop") << 1 << true;
+        QTest::newRow("confirmed: two shops") << 2 << true;
+        QTest::newRow("declined: one shop") << 1 << false;
+        QTest::newRow("declined: two shops") << 2 << false;
+    }
+
     void exit_in_the_middle_of_a_crawl() {
-        // One shop of 100 items at 500 ms a page takes on the order of 50 s if its pages come one
+        QFETCH(int, shops);
+        QFETCH(bool, confirmed);
+        // A shop of 100 items at 500 ms a page takes on the order of 50 s if its pages come one
         // after another. The exit happens well before that.
-        SandboxDesktop desktop(slow_shops(1, 100, 1, 500));
-        QVERIFY(desktop.ready());
-        CollectPage& page = desktop.page();
-        press_shops(desktop, 1);
-        // value > 0 proves at least one page has arrived, so the exit lands in the middle of the
-        // crawl.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(&page, "progress_bar")->maximum() == 100 &&
+        SandboxDesktop desktop(slow_shops(shops, 100, 1, 500));
+        QVERIFY(desktop.ready());
+        CollectPage& page = desktop.page();
+        QSignalSpy added(&page, &CollectPage::adding_finished);
+        press_shops(desktop, static_cast<size_t>(shops));
+        // The maximum counts the pages of every shop pressed. value > 0 proves at least one page
+        // has arrived, so the exit lands in the middle of the crawls.
+        const int pages = 100 * shops;
+        QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(&page, "progress_bar")->maximum() == pages &&
                                      child<QProgressBar>(&page, "progress_bar")->value() > 0,
                                  long_wait_ms);
         // Queues the result for the next dialog exec, which is the exit confirmation opened by the
         // exit item.
-        ui::DialogSeam::set_next_result(QDialog::Accepted);
+        ui::DialogSeam::set_next_result(confirmed ? QDialog::Accepted : QDialog::Rejected);
         desktop.fixture.window().select_nav_item(nav_exit_item);
-        // The fixture's exit hook records the code instead of quitting. The code is therefore set
-        // by the time select_nav_item returns.
-        QCOMPARE(desktop.fixture.exit_code, std::optional<int>(0));
+        if (confirmed) {
+            // The fixture's exit hook records the code instead of quitting. The code is therefore
+            // set by the time select_nav_item returns.
+            QCOMPARE(desktop.fixture.exit_code, std::optional<int>(0));
+        } else {
+            // Queued calls are run first, so an exit queued after the answer would show up.
+            QVERIFY(run_queued_calls(&page));
+            QVERIFY(!desktop.fixture.exit_code);
+            // Each crawl reads with five threads, so at most 10 pages are in flight here. 20 more
+            // rows can only come from crawls that still ask for pages.
+            const int listed = desktop.fixture.state().item_list.row_count();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                desktop.fixture.state().item_list.row_count() >= listed + 20, long_wait_ms);
+            QCOMPARE(added.size(), 0);  // no crawl has ended
+        }
         QElapsedTimer clock;
         clock.start();
         // Destroying the desktop must end the crawl's threads. Under 2 s, against tens of seconds
@@ -232,9 +258,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("exits");
         QTest::addColumn<bool>("package_written");
-        QTest::newRow("是: the finished items, then exit") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("否: exit without writing") << int(QMessageBox::No) << true << false;
-        QTest::newRow("取消: no exit") << int(QMessageBox::Cancel) << false << false;
+        // How many of the three rows the list still holds after the answer.
+        QTest::addColumn<int>("rows_left");
+        QTest::newRow("是: the finished items, then exit")
+            << int(QMessageBox::Yes) << true << true << 1;
+        QTest::newRow("否: exit without writing") << int(QMessageBox::No) << true << false << 3;
+        QTest::newRow("取消: no exit") << int(QMessageBox::Cancel) << false << false << 3;
     }
 
     void exit_during_a_run() {
@@ -291,6 +320,11 @@
         QFETCH(bool, package_written);
         // A run holds its package's name with an empty file until it writes.
         QCOMPARE(QFileInfo(package).size() > 0, package_written);
+        // The two finished rows leave the list only with a written package. The item whose
+        // picture is held stays listed whatever the answer.
+        QFETCH(int, rows_left);
+        QCOMPARE(desktop.fixture.state().item_list.row_count(), rows_left);
+        QCOMPARE(listed_ids(desktop).count(catalogue.items[0].num_iid), size_t(1));
         // None of the three answers may open the completion window.
         QCOMPARE(completed.size(), 0);  // an exit opens no completion window
         // Ends the desktop while the picture request is still held, ending the run with it.
